When Joint::Update_Right_nodes runs on a bare tree list and finds a node whose one-sided first child already has a partner, it moves on to the next node without looking at the second child. A one-sided second child there gets no copy twin, and a partnered one is not reported with line 11221. Both child links of a listed node should be judged independently. The Joint form already does this, but each form spells out its own walk, so please have them share one. The Joint form's results and both forms' existing messages must stay as they are.

Update_Right_nodes exists in two forms, one taking a Joint and one taking a bare vector of virtual_tree. Both go over tree.nodes and look for child links that are one-sided, meaning that the child is set but its parent is some other node. The normal repair is twin_child, which copies the child, hangs the copy from the node and leaves the old child with its own parent. The forms differ only when the child already has a partner.

The fault is in the bare-list form. When the first child is one-sided and has a partner, that branch may turn the child round, and then it executes continue. The continue belongs to the loop over tree.nodes, so it ends the work on the whole node and not just on its first child. The test of node->right comes after it and is never reached for that node.

Take a node N with N->left = A and N->right = B. A hangs from another parent P and has a partner, while B hangs from another parent Q and has none. Under the present lines A is one-sided and partnered, so the loop continues. N->right still names B afterwards, B->parent is still Q, and no twin of B exists. Nothing is printed either, so the skipped link leaves no trace.

With the two links judged separately, A is kept as today and the walk then looks at B. B is one-sided and has no partner, so twin_child copies it. N->right names the twin, the twin's parent is N, and B keeps Q as its parent. That is what already happens to B when A is an ordinary counted child, and I see no reason why the state of A should decide it.

This matters because the joining code counts a child only when the child's parent points back at the node. A link left one-sided is therefore invisible to a walk over counted children, and the side series should be represented at N by the twin. The renumbering that follows in both forms rebuilds the node lists, so a missed link means a missing twin in the rebuilt list.

The smallest cure would be to replace the continue with an else around twin_child. I prefer to go further, because the mistake comes from the layout: the same test, partner check and copy are written out four times, once per slot and per form, with small differences hidden among them. The Joint form has no continue and handles both slots, which shows how easily the copies drift apart. One shared walk makes the independence of the two links a property of the structure.

So repair_link handles one slot of one node: it returns when the link is not one-sided, asks the caller's rule when the child has a partner, and otherwise calls twin_child. Its early return ends only that slot. repair_child_links calls it for node->left and then node->right, the same order as now. The order matters because copying the first child can give a partner to a child that the second slot also names.

The rule for a partnered child is passed in as a callable that returns PartneredChild::copy or PartneredChild::keep. I considered a bool flag on the walk, but the forms differ in more than copying: the message numbers differ, and the bare-list form turns a first child round without a message while it reports a second child. A flag would bring those cases back into the shared code. With a callable, each form states its own policy in a few lines, and the enum makes the answer readable at the return.

The Joint form must give exactly what it gives today, since several pipeline steps call it. It reports a partnered child with 11262 for the left slot or 11290 for the right and then copies it anyway. The new rule prints the same number for the same slot and returns copy, so the message still comes before the twin is made. copy_node releases the previous partner there, as it does now. Whether that release is ideal is a separate question that I leave alone.

In the bare-list form, the turn keeps its exact condition: the child names the node as its right child and has no left child. Then the node moves to the left slot and the right slot is cleared. When the condition fails, the child stays untouched and nothing is printed, as today. I put this in turn_round and the clearing at the end of twin_child in drop_back_link, so that the two ways of changing the child's own slots stand side by side. drop_back_link keeps the if/else order, so it clears at most one slot.

There is one more visible effect in the bare-list form. If the first child is partnered and the second is one-sided and partnered too, the present code says nothing about the second, while the new walk prints 11221 and keeps the link. The same happens when both slots name one partnered child. The message is not new, but it can now appear for nodes that were skipped before, and I think that is right because it describes exactly that state.

On types, twin_child takes its slot through an unconstrained Link parameter. repair_link has to know which slot it is in, and the node_link template already carries that as its link_field argument. Taking node_link<Field>& lets the compiler deduce the field, so no caller can pass a side that disagrees with the slot. I include joint/model/node_link.h directly because the code now names its types. Assignments still go through node_link, so an open link_journal keeps noting these writes.

One point still has to be checked in Merge_Tree::Update_nodes. A repaired node can now have an uncounted first child beside a counted twin as its second. The renumbering moves a lone right child to the left, and it probably treats an uncounted left child as absent. If it tests only for a null pointer, a head in this state would need a closer look.

A test should build N, A and B as above, call the bare-list form and check that N->right is no longer B, that its parent is N, that it is B's partner, and that B->parent is unchanged. Since renumbering may move the twin to N's left slot, it is safer to find it through B->partner than through a fixed slot. A second case should give B a partner and expect 11221 exactly once with B's partner intact. A third should run the Joint form on partnered children and pin 11262 followed by 11290, together with the fresh copies.

@@ -1,5 +1,6 @@
 // Tree checks and renumbering: the head checks and their repair, removal of
-// absorbed tree records, copy twins for one-sided child links, node-list
+// absorbed tree records, copy twins for one-sided child links (one walk shared
+// by both forms of Update_Right_nodes), node-list
 // rebuilding, the partner check of the branch node lists, the counted-child
 // accessors and the tree that covers a point of a branch.
 
@@ -10,6 +11,7 @@
 #include "joint/building/branch_node_slot.h"
 #include "joint/merge_tree.h"
 #include "joint/model/node_arena.h"
+#include "joint/model/node_link.h"
 #include "utility/console_colors.h"
 
 bool Joint::check_header_num(const std::vector<virtual_tree>& trees) {
@@ -61,10 +63,32 @@
 
 namespace {
 
+// What becomes of a one-sided child that already has a partner.
+enum class PartneredChild {
+  copy,  // it is copied like any other; copy_node releases its old partner
+  keep   // the link stays as it is
+};
+
+// Clears the child's own link to `node`, its first child slot before its second.
+void drop_back_link(virtual_node* child, const virtual_node* node) {
+  if (child->left == node)
+    child->left = nullptr;
+  else if (child->right == node)
+    child->right = nullptr;
+}
+
+// Makes `node` the child's first child when it is the child's second and the
+// first is empty; changes nothing otherwise.
+void turn_round(virtual_node* child, virtual_node* node) {
+  if (child->right != node || child->left != nullptr) return;
+  child->left = node;
+  child->right = nullptr;
+}
+
 // Replaces the one-sided child `child` of `node` (slot: left or right) by a
 // copy twin that hangs from the node; the old child keeps its own parent.
-template <typename Link>
-void twin_child(virtual_node* node, Link& slot) {
+template <link_field Field>
+void twin_child(virtual_node* node, node_link<Field>& slot) {
   virtual_node* child = slot;
   virtual_node* twin = copy_node(child);
   child->copy_twin = true;
@@ -72,59 +96,60 @@
   twin->tree_id = node->tree_id;
   twin->parent = node;
   slot = twin;
-  if (child->left == node)
-    child->left = nullptr;
-  else if (child->right == node)
-    child->right = nullptr;
-}
-
+  drop_back_link(child, node);
+}
+
+// The node names the child, but the child hangs from another node (or none).
 bool one_sided(const virtual_node* node, const virtual_node* child) {
   return child != nullptr && child->parent != node;
 }
 
-}  // namespace
-
-void Joint::Update_Right_nodes(Joint& joint) {
-  for (virtual_tree& tree : joint.trees) {
-    for (virtual_node* node : tree.nodes) {
-      if (one_sided(node, node->left)) {
-        if (node->left->partner != nullptr) std::cout << error_in_line(11262, "Joint::Update_Right_nodes");
-        twin_child(node, node->left);
-      }
-      if (one_sided(node, node->right)) {
-        if (node->right->partner != nullptr) std::cout << error_in_line(11290, "Joint::Update_Right_nodes");
-        twin_child(node, node->right);
-      }
-    }
-  }
-  Update_all_nodes(joint.trees, "");
-}
-
-void Joint::Update_Right_nodes(std::vector<virtual_tree>& trees) {
+// Repairs the link in one slot of `node` when it is one-sided: the child gets
+// a copy twin. For a child that already has a partner, `partnered` (called
+// with the node, the child and the slot's field) decides first.
+template <link_field Field, typename Partnered>
+void repair_link(virtual_node* node, node_link<Field>& slot, const Partnered& partnered) {
+  virtual_node* child = slot;
+  if (!one_sided(node, child)) return;
+  if (child->partner != nullptr && partnered(node, child, Field) == PartneredChild::keep) return;
+  twin_child(node, slot);
+}
+
+// Repairs both child links of every listed node, the first child before the
+// second. Keeping the first link never skips the second.
+template <typename Partnered>
+void repair_child_links(std::vector<virtual_tree>& trees, const Partnered& partnered) {
   for (virtual_tree& tree : trees) {
     for (virtual_node* node : tree.nodes) {
-      if (one_sided(node, node->left)) {
-        virtual_node* child = node->left;
-        if (child->partner != nullptr) {
-          // A twin already stands for this link: turn the child round to
-          // hold the node as its first child instead of copying again.
-          if (child->right == node && child->left == nullptr) {
-            child->left = node;
-            child->right = nullptr;
-          }
-          continue;
-        }
-        twin_child(node, node->left);
-      }
-      if (one_sided(node, node->right)) {
-        if (node->right->partner != nullptr) {
-          std::cout << error_in_line(11221, "Joint::Update_Right_nodes");
-          continue;
-        }
-        twin_child(node, node->right);
-      }
+      repair_link(node, node->left, partnered);
+      repair_link(node, node->right, partnered);
     }
   }
+}
+
+}  // namespace
+
+void Joint::Update_Right_nodes(Joint& joint) {
+  // A child with a partner is reported and copied all the same.
+  repair_child_links(joint.trees, [](virtual_node*, virtual_node*, link_field field) {
+    const int line = field == link_field::left ? 11262 : 11290;
+    std::cout << error_in_line(line, "Joint::Update_Right_nodes");
+    return PartneredChild::copy;
+  });
+  Update_all_nodes(joint.trees, "");
+}
+
+void Joint::Update_Right_nodes(std::vector<virtual_tree>& trees) {
+  // A twin already stands for the link of a child with a partner, so it is not
+  // copied again: a first child is turned round to hold the node as its own
+  // first child, a second child is reported.
+  repair_child_links(trees, [](virtual_node* node, virtual_node* child, link_field field) {
+    if (field == link_field::left)
+      turn_round(child, node);
+    else
+      std::cout << error_in_line(11221, "Joint::Update_Right_nodes");
+    return PartneredChild::keep;
+  });
   Update_tree_nodes(trees, "");
 }
 
